The controller half of data_channel_demo opens one channel, prints its frames, removes it and exits, so one run never shows whether a removed channel can be handed out again. Add a `--rounds N` option, from 1 to 1000, that makes the controller do the whole sequence N times in one process. With more than one round, announce each round and say at the end how it went. The first round that fails ends the run with its exit status. Refuse `--rounds` together with `--fblock`, and document the option. Without it, output and exit status stay as they are.

The program ends in a single choice: mode 1 calls `runFBlock`, anything else calls `runController` once and returns its status. So a controller process creates one channel, switches it on, prints its frames, removes it and is finished. The FBlock hands its channel IDs out of a small pool, `kChannelPoolSize` in `channel_demo.h`, which is 4. Whether a removed channel really goes back to that pool only shows once more channels have been created than the pool holds, and one controller run creates just one.

Today the only way to get there is to start the program again and again. That works as a check of the FBlock, but every start is a new process with a new MOST client, and somebody has to script it and watch the exit statuses. A repeat count in the controller itself demonstrates the whole life of a channel several times over with one command, which suits a demo better.

I want the repetition around `runController`, not inside it. Its contract in the header is already the one a loop needs: 0 when the channel has been used and removed, 1 when the FBlock refused, 3 when it was stopped before that. A small `runRounds` can call it, continue on 0 and return any other status at once. Going on after a refusal would only bury the interesting line under more of the same, and going on after a stop signal would make the program hard to stop.

`ZvBlockStopSignals()` stays where it is and runs once, before any round. Since the signals remain blocked in the main thread, a SIGINT that arrives between two rounds stays pending and is probably picked up by the waiter of the next round, which then ends with 3. What I still have to check is that `runController` can be called more than once in a process, because up to now it never is. Its interface takes only the role, key and frame count, so I expect each call to set up its own client.

For the argument, `--rounds` needs the same check as `--frames`: a number from 1 to a maximum, with 0 refused. The present `--frames` branch is the last `else if` and assumes that whatever is neither `--role` nor `--key` must be `--frames`. Adding a second numeric option means that the branch has to look at `arg`. Rather than write the range check and its message twice, I put them into `takeCount`, which gets the option's name, the maximum and the target, and answers `ZvToolArgs::kGoOn` or the status to exit with. The header offers `numberOption` and `parseOptions`, but `parseOptions` treats each option as taking a value, which `--fblock` and `--controller` do not, and `numberOption` accepts 0.

The message for `--frames` must not change. For `--controller --frames 0` the present code prints the text `--frames '0' is not a number from 1 to 1000` through `badArgument` and returns its usage status, 2. With `takeCount` the option name comes from `arg` and the maximum is printed as `%lu` instead of a cast to `unsigned`, so the same input gives the same text and the same status. `--rounds 0` gives the matching text with its own name.

`rounds` starts at 0, meaning not given, because `takeCount` never lets a 0 through. That lets me tell `--fblock` alone from `--fblock --rounds 1` and refuse the second with `--rounds goes with --controller`. The check comes after the loop, so the order of the two options does not matter. Ignoring the option silently would leave somebody waiting for an FBlock to count rounds. In controller mode, 0 simply becomes one round.

Take `--controller --rounds 5`. At present it stops at `unknown argument '--rounds'` with status 2. Afterwards it says `round 1 of 5`, then the controller's own lines, and so on up to `5 rounds done` with status 0. If the FBlock failed to give IDs back, a pool of 4 would be used up and the fifth round would be refused, provided no other controller is involved: the output then ends with `ended in round 5 of 5` and the status is 1. With a plain `--controller`, or with `--rounds 1`, none of these extra lines appears, so anything that reads the present output keeps working.

A test should pin down the argument side first, because it needs no server: 0, 1001 and `abc` are refused for `--rounds` with status 2, `--rounds` without a value is refused, and so is `--rounds` with `--fblock` in either order. The `--frames` message deserves a check too, since its code moves. With a server running, five rounds against a fresh FBlock should end with 0, and a stop signal during a round should end the run with 3 without starting another round.

@@ -4,9 +4,11 @@
 //                 (0x420), CreateDataChannel, RemoveDataChannel and the
 //                 channel list; a channel switched on gets a few frames.
 //   --controller  asks that FBlock for a channel, switches it on through the
-//                 list, prints the frames and removes the channel again.
+//                 list, prints the frames and removes the channel again;
+//                 with --rounds N it does all that N times, one channel
+//                 after the other.
 // Usage: data_channel_demo (--fblock | --controller) [--role NAME]
-//        [--key 0xKEY] [--frames N]
+//        [--key 0xKEY] [--frames N] [--rounds N]
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +22,39 @@
 const char kTool[] = "data_channel_demo";
 const char kUsage[] =
     "usage: data_channel_demo (--fblock | --controller) [--role NAME] [--key 0xKEY] [--frames N]\n"
+    "                         [--rounds N]\n"
     "  --fblock       serve the FBlock with the mother data channel\n"
     "  --controller   open a channel on that FBlock, print its frames, remove it\n"
     "  --role NAME    role of the MOST server to register with (MOSTSubSystem)\n"
     "  --key KEY      FBlock ID and instance, four hex digits (0x2301)\n"
-    "  --frames N     frames per channel, 1 to 1000 (3)\n";
+    "  --frames N     frames per channel, 1 to 1000 (3)\n"
+    "  --rounds N     with --controller: channels to open in turn, 1 to 1000 (1)\n";
+
+constexpr unsigned long kMaxRounds = 1000;
+
+// Takes value, a number from 1 to max, for the option arg: kGoOn, or the
+// exit status after saying what is wrong.
+int takeCount(const char* arg, const char* value, unsigned long max, unsigned long& count) {
+  if (ZvToolArgs::parseNumber(value, max, count) && count != 0) return ZvToolArgs::kGoOn;
+  return ZvToolArgs::badArgument(kTool, "%s '%s' is not a number from 1 to %lu", arg, value, max);
+}
+
+// Runs the controller rounds times, each time with a new channel. The first
+// round that does not end with 0 ends them all; its status is returned.
+// A single round prints nothing of its own.
+int runRounds(const char* role, uint16_t key, uint32_t frames, unsigned long rounds) {
+  if (rounds == 1) return ZvChannelDemo::runController(role, key, frames);
+  for (unsigned long current = 1; current <= rounds; ++current) {
+    ZvChannelDemo::say("round %lu of %lu", current, rounds);
+    const int status = ZvChannelDemo::runController(role, key, frames);
+    if (status != 0) {
+      ZvChannelDemo::say("ended in round %lu of %lu", current, rounds);
+      return status;
+    }
+  }
+  ZvChannelDemo::say("%lu rounds done", rounds);
+  return 0;
+}
 
 }  // namespace
 
@@ -46,6 +76,7 @@
   const char* role = "MOSTSubSystem";
   uint16_t key = ZvChannelDemo::kDefaultFBlockKey;
   unsigned long frames = ZvChannelDemo::kDefaultFrames;
+  unsigned long rounds = 0;  // 0 not given: one round
   int mode = 0;  // 1 FBlock, 2 controller
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -62,7 +93,7 @@
       continue;
     }
     const bool takesValue = std::strcmp(arg, "--role") == 0 || std::strcmp(arg, "--key") == 0 ||
-                            std::strcmp(arg, "--frames") == 0;
+                            std::strcmp(arg, "--frames") == 0 || std::strcmp(arg, "--rounds") == 0;
     if (!takesValue) return ZvToolArgs::badArgument(kTool, "unknown argument '%s'", arg);
     if (i + 1 >= argc) return ZvToolArgs::badArgument(kTool, "%s needs a value", arg);
     const char* value = argv[++i];
@@ -74,14 +105,18 @@
         return ZvToolArgs::badArgument(
             kTool, "--key '%s' is not an FBlock key (four hex digits, e.g. 0x2301)", value);
       }
-    } else if (!ZvToolArgs::parseNumber(value, ZvChannelDemo::kMaxFrames, frames) || frames == 0) {
-      return ZvToolArgs::badArgument(kTool, "--frames '%s' is not a number from 1 to %u", value,
-                                     static_cast<unsigned>(ZvChannelDemo::kMaxFrames));
+    } else {
+      const bool isFrames = std::strcmp(arg, "--frames") == 0;
+      const int status = isFrames ? takeCount(arg, value, ZvChannelDemo::kMaxFrames, frames)
+                                  : takeCount(arg, value, kMaxRounds, rounds);
+      if (status != ZvToolArgs::kGoOn) return status;
     }
   }
   if (mode == 0) return ZvToolArgs::badArgument(kTool, "choose --fblock or --controller");
+  if (mode == 1 && rounds != 0)
+    return ZvToolArgs::badArgument(kTool, "--rounds goes with --controller");
   ZvBlockStopSignals();
   const auto frames32 = static_cast<uint32_t>(frames);
   return mode == 1 ? ZvChannelDemo::runFBlock(role, key, frames32)
-                   : ZvChannelDemo::runController(role, key, frames32);
+                   : runRounds(role, key, frames32, rounds == 0 ? 1 : rounds);
 }
